The fixture comment in the props-apply tests says that every host call is expected to carry screen id 4, but the fixture does not enforce it. Several cases empty the call log after looking only at counts and values, so a callback sent to the wrong node or screen could go unnoticed. I want each logged call checked for its node and screen id. I also want cases with two trees, and with siblings in one tree, showing that values, resets, em re-application and orientation flips reach the right node. The existing checks must stay.

The comment above PropsApplyTest makes a promise that the fixture does not keep. It says that every host call in these tests is expected to carry screen id 4, yet the class only builds the tree, clears the log and offers ctx(). Nothing in it looks at the screenId or node of a recorded call. Whether an address is checked therefore depends on each test body.

The colour loops show what this costs. For the input 16711680.0f the loop over numbers asks for one backgroundColor call with the colour 0xFF0000FF. Suppose the core passed root_ instead of node_, or screen id 0 instead of 4. The count would still be 1 and the colour would still match, so the case would pass. The next iteration then calls fakehost::clear(), and the evidence is gone.

That matters because the address is half of the callback contract. The public header says that every callback passes the screen id and the node handle first, and the host uses node handles as opaque keys. A correct opacity delivered to the wrong key is a visible bug, and the value checks alone do not catch it.

One way to close the gap is to write two more expectations after each lookup. I decide against it, because the same pair would be repeated in many bodies and the next new case could forget it again. The log already holds everything needed, so the fixture can check the whole log just before it is thrown away.

So the fixture gets checkAndClear(), which walks fakehost::calls(), verifies the address of each record and then clears. TearDown() runs it once more before CoreTest::TearDown() frees the roots. Tests that never empty the log themselves are covered that way without being touched. A case that leaves early through a fatal assertion is covered too, since GoogleTest still runs TearDown() after it.

The check needs to know which addresses are legitimate. A single comparison with node_ and 4 would do for the present cases, but it would forbid any case with a second node. I use a map from node to screen id instead, filled by addReceiver(), which also creates the child. The roots are deliberately left out: the cases set no style on a root, so a call naming root_ is itself a mistake and is reported.

With this in place, the faulty call from the colour example gives a different result. A record naming root_ is not in the map, so checkAndClear() adds a failure that prints the kind and the property. A record naming node_ with screen id 0 fails the comparison with 4. The correct call, with node_ and 4, passes as before.

The clears in the middle of a test body have to become checked ones, otherwise they would still discard unchecked calls. The plain fakehost::clear() remains where a tree has just been built, because calls made during construction are not what these tests are about. In the table of reset defaults I also put the check before SCOPED_TRACE(c.name). At the top of an iteration the log still belongs to the previous row, and a failure under the next row's name would mislead.

An address check against a map still cannot tell two registered nodes apart. If a sibling receives the value meant for node_, both the node and its screen id are valid. For that I need cases that look at one node's calls on their own, so callsTo() filters the log by node and onlyCallTo() returns the one call of a kind and property to a node. When the count is wrong, onlyCallTo() reports it and returns the last match, or a default record when there is none, so later expectations never index into an empty vector.

The first new case uses two trees with screen ids 4 and 9 and covers float, string, colour, matrix and reset callbacks. Opacity 0.25 must arrive at the first node and 0.75 at the second, each with its own screen id. I reset tintColor there and not an unregistered name. The warning for unregistered names is probably issued once per process, so using one up here could disturb a test that expects to see it.

Siblings matter for font size. With "2em" letter spacing and the default size of 14, both siblings start at 28. After fontSize 20 on node_, its spacing must be sent once as 40 and its width must become 40, while the sibling receives no call and keeps a width of 28. Giving the sibling fontSize 10 afterwards must yield 20 there and leave node_ alone. Today's font size case has a single styled node, so it cannot show this.

The orientation flip gets the same treatment. In portrait, node_ holds 0.3 on layer 257 only, while the sibling holds 0.4 on 257 and 0.6 on 256. When landscape wins, node_ has no value left and must get the default 1.0, whereas the sibling must fall back to 0.6. I look the calls up by node and do not assert their relative order, since nothing in the header promises an order for the walk.

The remaining cases cover state that could leak between nodes without a misaddressed call. Margins, border widths and the style store must stay with the node that was styled, and an unresolved var() must mark only its own node as dynamic. Resetting opacity and flexGrow on one tree must not disturb the values held by the other. Per-corner radius calls must go to the node with four values, while its sibling gets the single borderRadius call.

The present expectations all stay, so the suite only becomes stricter, and no production code is involved. I rely on the fake host recording the node for each callback type, which its Call record provides for, and on the matrix record having an empty property name, which its header documents. The fixture comment has to be reworded as well, because screen id 4 is no longer the only one in use.

@@ -1,7 +1,9 @@
 // Style entry through setFloatExt / setStringExt, application to Yoga and host callbacks,
 // resets to the registry defaults and the reset diagnostic.
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <yoga/Yoga.h>
@@ -17,24 +19,81 @@
 
 namespace {
 
-// Fixture: a root created with screen id 4 and one child node under it. Every host call in these
-// tests is expected to carry screen id 4.
+// Fixture: a root created with screen id 4 and one child node under it. Every host call must name
+// a node made by addReceiver and carry the screen id of that node's tree. checkAndClear verifies
+// this for the calls in the log before it drops them, and TearDown does so for the rest.
 class PropsApplyTest : public CoreTest {
  protected:
   void SetUp() override {
     CoreTest::SetUp();
     root_ = makeRoot(4);
-    node_ = createNode(root_, 0, false);
+    node_ = addReceiver(root_, 4);
     // The log is cleared after the tree is built, so calls made while creating nodes do not count
     // towards any call-count assertion.
     fakehost::clear();
   }
 
-  // The context pointer is dereferenced without a check. It relies on SetUp having created node_.
-  cuicore::NodeContext& ctx() { return *cuicore::contextOf(node_); }
+  void TearDown() override {
+    checkAndClear();
+    CoreTest::TearDown();
+  }
+
+  // Creates a child of parent that host calls may name, together with this screen id only.
+  CUINodeRef addReceiver(CUINodeRef parent, int32_t screenId) {
+    CUINodeRef node = createNode(parent, 0, false);
+    receivers_[node] = screenId;
+    return node;
+  }
+
+  // Checks the node and the screen id of every logged call, then empties the log.
+  void checkAndClear() {
+    for (const fakehost::Call& call : fakehost::calls()) {
+      const auto receiver = receivers_.find(call.node);
+      if (receiver == receivers_.end()) {
+        ADD_FAILURE() << "call of kind " << static_cast<int>(call.kind) << " for \"" << call.prop
+                      << "\" names a node that was not styled";
+        continue;
+      }
+      EXPECT_EQ(call.screenId, receiver->second)
+          << "call of kind " << static_cast<int>(call.kind) << " for \"" << call.prop << "\"";
+    }
+    fakehost::clear();
+  }
+
+  // The logged calls that name node, in order.
+  std::vector<fakehost::Call> callsTo(CUINodeRef node) {
+    std::vector<fakehost::Call> found;
+    for (const fakehost::Call& call : fakehost::calls()) {
+      if (call.node == node) found.push_back(call);
+    }
+    return found;
+  }
+
+  // The one call of this kind for prop that names node. Any other count is a failure; the record
+  // returned is then the last match, or a default one when there is none.
+  fakehost::Call onlyCallTo(CUINodeRef node, Kind kind, const std::string& prop) {
+    fakehost::Call found;
+    int count = 0;
+    for (const fakehost::Call& call : fakehost::callsFor(kind, prop)) {
+      if (call.node != node) continue;
+      found = call;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "calls for \"" << prop << "\"";
+    return found;
+  }
+
+  // The context pointer is dereferenced without a check. It relies on the node having been created
+  // by the core, as SetUp does for node_.
+  cuicore::NodeContext& ctx(CUINodeRef node) { return *cuicore::contextOf(node); }
+  cuicore::NodeContext& ctx() { return ctx(node_); }
 
   CUINodeRef root_ = nullptr;
   CUINodeRef node_ = nullptr;
+
+ private:
+  // Nodes that host calls may name, with the screen id of their tree.
+  std::map<CUINodeRef, int32_t> receivers_;
 };
 
 // This handler is registered after the recording opacity handler that is already present. The test
@@ -71,7 +130,7 @@
       {float(0x12345600), 0x345600FFu},  // shifted within 32 bits
   };
   for (const auto& [number, packed] : cases) {
-    fakehost::clear();
+    checkAndClear();
     setFloatExt(256, node_, "backgroundColor", number);
     const auto colors = fakehost::callsFor(Kind::Color, "backgroundColor");
     ASSERT_EQ(colors.size(), 1u) << number;
@@ -87,7 +146,7 @@
       {"nonsense", 0u},           {"", 0u},
   };
   for (const auto& [text, packed] : cases) {
-    fakehost::clear();
+    checkAndClear();
     setStringExt(256, node_, "tintColor", text);
     const auto colors = fakehost::callsFor(Kind::Color, "tintColor");
     ASSERT_EQ(colors.size(), 1u) << text;
@@ -161,7 +220,7 @@
   setStringExt(256, node_, "letterSpacing", "2em");
   setStringExt(256, node_, "width", "2rem");  // only the last two bytes name the unit
   EXPECT_FLOAT_EQ(YGNodeStyleGetWidth(node_).value, 28);
-  fakehost::clear();
+  checkAndClear();
 
   setFloatExt(256, node_, "fontSize", 20);
   EXPECT_FLOAT_EQ(ctx().fontSize, 20);
@@ -201,7 +260,7 @@
   calculate(root_, 200, 300);
   setFloatExt(257, node_, "opacity", 0.3f);
   setStringExt(257, node_, "display", "none");
-  fakehost::clear();
+  checkAndClear();
   calculate(root_, 300, 200);
   EXPECT_FALSE(cuicore::hasActiveStyle(ctx(), propId("opacity")));
   const auto opacity = fakehost::callsFor(Kind::Float, "opacity");
@@ -239,8 +298,9 @@
       {"fontFamily", Kind::Reset, "fontFamily", 0, 0, nullptr},
   };
   for (const Case& c : cases) {
+    // The log still holds the previous row's call, so it is checked outside this row's trace.
+    checkAndClear();
     SCOPED_TRACE(c.name);
-    fakehost::clear();
     bool dynamic = false;
     // The dynamic out-parameter is set only for defaults that depend on context, as lineHeight
     // does further down. None of these rows sets it.
@@ -275,7 +335,7 @@
   const std::array<float, 9> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   EXPECT_EQ(matrices[0].matrix, identity);
 
-  fakehost::clear();
+  checkAndClear();
   cuicore::resetProp_internal(node_, propId("backgroundGradient"), dynamic);
   ASSERT_EQ(fakehost::calls().size(), 2u);
   EXPECT_EQ(fakehost::calls()[0].kind, Kind::Reset);
@@ -417,7 +477,7 @@
   ASSERT_EQ(radius.size(), 1u);
   EXPECT_FLOAT_EQ(radius[0].number, 8);
 
-  fakehost::clear();
+  checkAndClear();
   setStringExt(256, node_, "borderRadius", "8px 0 0 8px");
   const char* corners[] = {"borderTopLeftRadius", "borderTopRightRadius",
                            "borderBottomRightRadius", "borderBottomLeftRadius"};
@@ -428,7 +488,7 @@
     EXPECT_FLOAT_EQ(fakehost::calls()[i].number, expected[i]);
   }
 
-  fakehost::clear();
+  checkAndClear();
   testing::internal::CaptureStdout();
   setStringExt(256, node_, "borderRadius", "%s %n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -439,6 +499,145 @@
 }  // namespace
 
 namespace {
+
+// Nodes of two trees are styled in turn through the float, string, colour, matrix and reset
+// callbacks. Each call carries its own node's value and the screen id of that node's tree.
+TEST_F(PropsApplyTest, CallsForTwoTreesCarryTheScreenIdOfTheirOwnTree) {
+  CUINodeRef other = addReceiver(makeRoot(9), 9);
+  fakehost::clear();
+  setFloatExt(256, node_, "opacity", 0.25f);
+  setFloatExt(256, other, "opacity", 0.75f);
+  setStringExt(256, node_, "customProp", "first");
+  setStringExt(256, other, "customProp", "second");
+  setStringExt(256, node_, "backgroundColor", "#f00");
+  setStringExt(256, other, "backgroundColor", "rgb(0, 0, 255)");
+  setStringExt(256, node_, "transform", "translate(10px, 20px) scale(2)");
+  bool dynamic = false;
+  cuicore::resetProp_internal(other, propId("transform"), dynamic);
+  cuicore::resetProp_internal(node_, propId("tintColor"), dynamic);
+  cuicore::resetProp_internal(other, propId("tintColor"), dynamic);
+
+  EXPECT_FLOAT_EQ(onlyCallTo(node_, Kind::Float, "opacity").number, 0.25f);
+  EXPECT_FLOAT_EQ(onlyCallTo(other, Kind::Float, "opacity").number, 0.75f);
+  EXPECT_EQ(onlyCallTo(node_, Kind::String, "customProp").text, "first");
+  EXPECT_EQ(onlyCallTo(other, Kind::String, "customProp").text, "second");
+  EXPECT_EQ(onlyCallTo(node_, Kind::Color, "backgroundColor").color, 0xFF0000FFu);
+  EXPECT_EQ(onlyCallTo(other, Kind::Color, "backgroundColor").color, 0x0000FFFFu);
+  // Matrix calls are logged under the empty name.
+  const std::array<float, 9> scaled = {2, 0, 0, 0, 2, 0, 20, 40, 1};
+  const std::array<float, 9> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  EXPECT_EQ(onlyCallTo(node_, Kind::Matrix, "").matrix, scaled);
+  EXPECT_EQ(onlyCallTo(other, Kind::Matrix, "").matrix, identity);
+  EXPECT_EQ(onlyCallTo(node_, Kind::Reset, "tintColor").screenId, 4);
+  EXPECT_EQ(onlyCallTo(other, Kind::Reset, "tintColor").screenId, 9);
+}
+
+// A reset on one tree sends the defaults to its own node. The other tree gets no call and keeps
+// both its stored and its applied values.
+TEST_F(PropsApplyTest, AResetLeavesTheOtherTreeAlone) {
+  CUINodeRef other = addReceiver(makeRoot(9), 9);
+  fakehost::clear();
+  setFloatExt(256, other, "opacity", 0.75f);
+  setFloatExt(256, other, "flexGrow", 2);
+  checkAndClear();
+
+  bool dynamic = false;
+  cuicore::resetProp_internal(node_, propId("opacity"), dynamic);
+  cuicore::resetProp_internal(node_, propId("flexGrow"), dynamic);
+  EXPECT_FLOAT_EQ(onlyCallTo(node_, Kind::Float, "opacity").number, 1.0f);
+  EXPECT_TRUE(callsTo(other).empty());
+  EXPECT_FLOAT_EQ(YGNodeStyleGetFlexGrow(other), 2);
+  EXPECT_TRUE(cuicore::hasActiveStyle(ctx(other), propId("opacity")));
+}
+
+// Siblings share a parent and a screen id, so only the node tells their calls apart. The store
+// and the Yoga values are kept per node as well.
+TEST_F(PropsApplyTest, SiblingsKeepTheirOwnValues) {
+  CUINodeRef sibling = addReceiver(root_, 4);
+  fakehost::clear();
+  setStringExt(256, node_, "bgColor", "#f00");
+  setFloatExt(256, node_, "mt", 6);
+  setFloatExt(256, sibling, "mt", 9);
+  setFloatExt(256, node_, "borderTopWidth", 2);
+  setFloatExt(256, sibling, "borderTopWidth", 5);
+
+  EXPECT_TRUE(ctx().styles.contains(propId("backgroundColor")));
+  EXPECT_FALSE(ctx(sibling).styles.contains(propId("backgroundColor")));
+  EXPECT_FLOAT_EQ(YGNodeStyleGetMargin(node_, YGEdgeTop).value, 6);
+  EXPECT_FLOAT_EQ(YGNodeStyleGetMargin(sibling, YGEdgeTop).value, 9);
+  EXPECT_FLOAT_EQ(YGNodeStyleGetBorder(node_, YGEdgeTop), 2);
+  EXPECT_FLOAT_EQ(YGNodeStyleGetBorder(sibling, YGEdgeTop), 5);
+  EXPECT_FLOAT_EQ(onlyCallTo(node_, Kind::Float, "borderTopWidth").number, 2);
+  EXPECT_FLOAT_EQ(onlyCallTo(sibling, Kind::Float, "borderTopWidth").number, 5);
+}
+
+// Both siblings start with 2em at the default size 14, which is 28. A new font size on one of them
+// re-applies the em values of that node and sends nothing to the other.
+TEST_F(PropsApplyTest, AFontSizeChangeReappliesItsOwnNodeOnly) {
+  CUINodeRef sibling = addReceiver(root_, 4);
+  for (CUINodeRef node : {node_, sibling}) {
+    setStringExt(256, node, "letterSpacing", "2em");
+    setStringExt(256, node, "width", "2rem");
+  }
+  checkAndClear();
+
+  setFloatExt(256, node_, "fontSize", 20);
+  EXPECT_FLOAT_EQ(onlyCallTo(node_, Kind::Float, "letterSpacing").number, 40);
+  EXPECT_FLOAT_EQ(YGNodeStyleGetWidth(node_).value, 40);
+  EXPECT_TRUE(callsTo(sibling).empty());
+  EXPECT_FLOAT_EQ(ctx(sibling).fontSize, cuicore::kDefaultFontSize);
+  EXPECT_FLOAT_EQ(YGNodeStyleGetWidth(sibling).value, 28);
+  checkAndClear();
+
+  setFloatExt(256, sibling, "fontSize", 10);
+  EXPECT_FLOAT_EQ(onlyCallTo(sibling, Kind::Float, "letterSpacing").number, 20);
+  EXPECT_FLOAT_EQ(YGNodeStyleGetWidth(sibling).value, 20);
+  EXPECT_TRUE(callsTo(node_).empty());
+  EXPECT_FLOAT_EQ(YGNodeStyleGetWidth(node_).value, 40);
+}
+
+// When portrait loses, node_ has no value left and gets the default, while its sibling falls back
+// to its value on layer 256. The order of the two calls is left open.
+TEST_F(PropsApplyTest, AFlipResolvesEachNodeByItsOwnLayers) {
+  CUINodeRef sibling = addReceiver(root_, 4);
+  setConditionValue(nullptr, 200, 300);  // portrait
+  calculate(root_, 200, 300);
+  setFloatExt(257, node_, "opacity", 0.3f);
+  setFloatExt(257, sibling, "opacity", 0.4f);
+  setFloatExt(256, sibling, "opacity", 0.6f);  // stored under the winner, not applied
+  EXPECT_FLOAT_EQ(onlyCallTo(sibling, Kind::Float, "opacity").number, 0.4f);
+  checkAndClear();
+
+  calculate(root_, 300, 200);
+  EXPECT_FLOAT_EQ(onlyCallTo(node_, Kind::Float, "opacity").number, 1.0f);
+  EXPECT_FLOAT_EQ(onlyCallTo(sibling, Kind::Float, "opacity").number, 0.6f);
+  EXPECT_FALSE(cuicore::hasActiveStyle(ctx(), propId("opacity")));
+  EXPECT_TRUE(cuicore::hasActiveStyle(ctx(sibling), propId("opacity")));
+}
+
+// The dynamic mark belongs to the node whose text holds the var(). A plain number under the same
+// name on its sibling is applied at once and stays unmarked.
+TEST_F(PropsApplyTest, AnUnresolvedVarMarksItsOwnNodeOnly) {
+  CUINodeRef sibling = addReceiver(root_, 4);
+  fakehost::clear();
+  setStringExt(256, node_, "opacity", "var(--missing)");
+  setFloatExt(256, sibling, "opacity", 0.5f);
+  EXPECT_TRUE(callsTo(node_).empty());
+  EXPECT_FLOAT_EQ(onlyCallTo(sibling, Kind::Float, "opacity").number, 0.5f);
+  EXPECT_TRUE(cuicore::hasDynamicProp(ctx(), propId("opacity")));
+  EXPECT_FALSE(cuicore::hasDynamicProp(ctx(sibling), propId("opacity")));
+}
+
+// The four corner calls go to the node with four values, the single call to its sibling.
+TEST_F(PropsApplyTest, CornerCallsStayWithTheirNode) {
+  CUINodeRef sibling = addReceiver(root_, 4);
+  fakehost::clear();
+  setStringExt(256, node_, "borderRadius", "8px 0 0 8px");
+  setStringExt(256, sibling, "borderRadius", "8px");
+  EXPECT_EQ(callsTo(node_).size(), 4u);
+  EXPECT_FLOAT_EQ(onlyCallTo(node_, Kind::Float, "borderBottomLeftRadius").number, 8);
+  EXPECT_FLOAT_EQ(onlyCallTo(sibling, Kind::Float, "borderRadius").number, 8);
+}
 
 // rippleColor's default is a keyword that resolves through the colour path to 0x64FFFFFF.
 // lineHeight's default "normal" is 1.2 × 14 = 16.8, and that reset sets dynamic. Resetting display
